Picking an ad unit from the configuration is hard to follow. UnitFor repeats the TestAds check for every ad kind. Each place that moves on after a failure then has to test for an empty id and look at TestAds again, and the condition is phrased one way for some kinds and the opposite way for others. Someone who forgets the TestAds half would make a failing test unit be requested without end. We want the rule for trying another unit stated once and read the same way for all five kinds, with unchanged behaviour for both real and test units.

UnitFor answers one question, which unit id belongs to a kind and an index, but its body hides that. It starts with a null pointer to a list, and each of the five cases first returns the test id if TestAds is set and otherwise points the list variable at the right vector. The TestAds decision is therefore written five times, although it does not depend on the kind. Only the pair of config members differs from case to case.

The second awkwardness is the return value. An empty string stands for "there is no unit here", and the failure handlers use it to find the end of the list. That signal does not work when TestAds is set, because the index is then ignored and the same test id comes back for any index. The comment above UnitFor admits this and tells code that moves on to a next id to check TestAds as well.

So the rule for moving on lives in five conditions outside the function. The banner, MREC and app-open code ask whether the id is not empty and TestAds is off. The interstitial and rewarded code ask the negation, whether the id is empty or TestAds is on, and put the reset first and the request in the else branch. Both forms are correct, but a reader has to apply De Morgan's law to see that they agree.

The cost of getting one of them wrong is real. If a handler lost its TestAds half, a test unit that fails to load would be requested again, fail again and go on like that, since nothing else in that condition ever becomes false. A rule with that consequence should have one home and a name, instead of relying on a comment that each new handler has to obey.

I split the work into two questions. The first is where a kind's units come from, and UnitsOf answers it with a small UnitSource holding references to the id list and to the test id. The second is whether a unit is worth requesting after a failure, and CanTryUnit answers it from the config, the kind and the index that has already been advanced. UnitFor then becomes three steps: find the source, return the test id if TestAds is set, otherwise return the list entry if there is one.

These helpers go into the unnamed namespace beside FormatName instead of becoming member functions. They need nothing from the adapter except the configuration, which the handlers already reach through owner_.config, and the class declaration can stay as it is. UnitFor keeps its signature and its empty result, because the request functions probably treat an empty id as the signal to return without loading anything.

I also considered a helper that increments the index, checks it and resets it to 0 at the end of the list. It would shorten the interstitial and rewarded handlers a little more. However, the view kinds and the full-screen kinds do not end the search in the same way, and a function that silently changed the index would hide a state change that now stands in plain sight. Asking a question without side effects is the smaller step, so each handler keeps its own increment and its own ending.

Take a banner list with two ids, "a" and "b", and TestAds off. When "a" fails, bannerIndex goes from 0 to 1. Today UnitFor returns "b", the string is not empty, and RequestBanner runs. With the new condition, CanTryUnit finds index 1 inside the list with a non-empty entry and answers true, so RequestBanner runs as well. When "b" fails, the index becomes 2: today UnitFor returns an empty string, and the new check finds 2 not below the size 2. Both conditions are false, and the search ends.

Now set TestAds and let the test id be "t". After the first failure the index is 1, and today UnitFor returns "t", which is not empty, so only the second half of the condition stops the repeat. CanTryUnit answers false on its first line, before it looks at any list. The interstitial handler shows the same result from the other side: today its condition is true because TestAds is set, and interIndex goes back to 0; under the new form the question is false, and the else branch does that same reset.

One edge case is easy to lose. A list can contain an empty string, and today such an entry ends the search exactly like the end of the vector, because callers only see that the id is empty. A plain bounds check would change that and send the handler into a request with no id. HasUnit therefore checks the entry's content as well as the range, and its comment says so. UnitFor uses the same function, so the two cannot disagree about where a list ends.

A negative index also stays harmless, since HasUnit keeps the lower bound. A kind outside the enumerators yields an empty id today, even with TestAds set, because the switch assigns nothing and the list pointer stays null. UnitsOf keeps that result by falling back to an empty list and an empty test id. Those two are static, because UnitSource holds references and must not point at locals. As in FormatName, the switch has no default, so a compiler can still warn about a missing kind.

The references in UnitSource raise a lifetime question, but a simple one. The normal cases refer to members of the AdsConfig that was passed in, and both users consume the source within the same call, so nothing is kept across a load or a posted action. UnitFor still returns its string by value, so the ids captured by callbacks are as independent as before. CanTryUnit also avoids building a string merely to ask whether it is empty, though clarity is the reason for the change, not speed.

Two comments need rewording. The one above UnitFor should no longer tell callers to check TestAds themselves, and should point to CanTryUnit for the decision after a failure. The banner comment explains the TestAds half of a condition that will be gone, so that explanation moves to CanTryUnit and the two-id example stays where the banner index advances. The comments in the interstitial and rewarded handlers remain true, because the next id is still requested while there is one and the index otherwise returns to 0 without a request.

A test should pin down the sequence of units requested from a fake network. For each kind, a two-id list with TestAds off should give the first id and then the second after one failure, and no third request after another. With TestAds set, one failure should lead to no further request. For the interstitial and rewarded kinds the failure to provoke is failedToShow, since that is where their index advances. A list whose second entry is empty should stop after the first failure. These expectations hold under the present conditions too, which makes them a fair check that only the wording of the rule changes.

@@ -36,6 +36,47 @@
     // Reached only by a value outside the enumerators, such as an integer cast to AdFormat. The
     // switch has no default, so a compiler can warn when a new format lacks a case.
     return "Ad";
+}
+
+// Where the units of one ad kind come from: its id list, and the single unit that replaces the list
+// when TestAds is set. Both refer to members of the config they were taken from.
+struct UnitSource {
+    const std::vector<std::string>& ids;
+    const std::string& testId;
+};
+
+UnitSource UnitsOf(const AdsConfig& config, AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner:
+        return {config.BannerIDs, config.TestBannerID};
+    case AdKind::Mrec:
+        return {config.MrecIDs, config.TestMrecID};
+    case AdKind::Interstitial:
+        return {config.InterstitialIDs, config.TestInterstitialID};
+    case AdKind::Rewarded:
+        return {config.RewardedIDs, config.TestRewardedID};
+    case AdKind::AppOpen:
+        return {config.AppOpenIDs, config.TestAppOpenID};
+    }
+    // As in FormatName, reached only by a value outside the enumerators: a kind without units.
+    static const std::vector<std::string> noIds;
+    static const std::string noId;
+    return {noIds, noId};
+}
+
+// Whether `index` names a unit of the list. An empty entry counts as no unit, so it ends a search
+// just as the end of the list does.
+bool HasUnit(const std::vector<std::string>& ids, int index) {
+    if (index < 0 || index >= static_cast<int>(ids.size())) return false;
+    return !ids[static_cast<std::size_t>(index)].empty();
+}
+
+// Whether to go on with the unit at `index` after the one before it has failed. Never with TestAds
+// set: the test unit is the same for every index, so a failing one would be requested again without
+// end.
+bool CanTryUnit(const AdsConfig& config, AdKind kind, int index) {
+    if (config.TestAds) return false;
+    return HasUnit(UnitsOf(config, kind).ids, index);
 }
 
 } // namespace
@@ -63,37 +104,14 @@
     }));
 }
 
-// An empty result means there is no unit at this index, and callers use that as the end of the
-// list. With two BannerIDs, indexes 0 and 1 give their ids and 2 gives an empty string. With
-// TestAds set the index is ignored, so the end never shows this way; code that moves on to a next
-// id therefore checks TestAds as well.
+// An empty result means there is no unit to request at this index. With two BannerIDs, indexes 0
+// and 1 give their ids and 2 gives an empty string. With TestAds set the index is ignored, so
+// whether to move on after a failure is a question for CanTryUnit, not for this result.
 std::string AdNetworkAdmob::UnitFor(AdKind kind, int index) const {
-    const AdsConfig& c = owner_.config;
-    const std::vector<std::string>* list = nullptr;
-    switch (kind) {
-    case AdKind::Banner:
-        if (c.TestAds) return c.TestBannerID;
-        list = &c.BannerIDs;
-        break;
-    case AdKind::Mrec:
-        if (c.TestAds) return c.TestMrecID;
-        list = &c.MrecIDs;
-        break;
-    case AdKind::Interstitial:
-        if (c.TestAds) return c.TestInterstitialID;
-        list = &c.InterstitialIDs;
-        break;
-    case AdKind::Rewarded:
-        if (c.TestAds) return c.TestRewardedID;
-        list = &c.RewardedIDs;
-        break;
-    case AdKind::AppOpen:
-        if (c.TestAds) return c.TestAppOpenID;
-        list = &c.AppOpenIDs;
-        break;
-    }
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return {};
-    return (*list)[static_cast<std::size_t>(index)];
+    const UnitSource units = UnitsOf(owner_.config, kind);
+    if (owner_.config.TestAds) return units.testId;
+    if (!HasUnit(units.ids, index)) return {};
+    return units.ids[static_cast<std::size_t>(index)];
 }
 
 // The value is logged as it arrives, in micros: 2500 stands for 0.0025 of a currency unit. Nothing
@@ -152,10 +170,8 @@
             engine::Log::Warning("Banner ad failed to load an ad with error : " + result.error);
             ++bannerIndex;
             // With two ids, a failure at 0 requests id 1, and a failure at 1 makes the index 2,
-            // where UnitFor is empty and the search ends. The TestAds check stops a failing test
-            // unit from being requested again without end, since its id is the same for every
-            // index.
-            if (!UnitFor(AdKind::Banner, bannerIndex).empty() && !owner_.config.TestAds) {
+            // where there is no unit and the search ends.
+            if (CanTryUnit(owner_.config, AdKind::Banner, bannerIndex)) {
                 RequestBanner();
                 return;
             }
@@ -210,7 +226,7 @@
             }
             engine::Log::Warning("MREC ad failed to load an ad with error : " + result.error);
             ++mrecIndex;
-            if (!UnitFor(AdKind::Mrec, mrecIndex).empty() && !owner_.config.TestAds) {
+            if (CanTryUnit(owner_.config, AdKind::Mrec, mrecIndex)) {
                 RequestMrec();
                 return;
             }
@@ -310,10 +326,10 @@
             ++interIndex;
             // With two ids, a failure at 0 requests id 1; a failure at 1 resets the index to 0 and
             // requests nothing, so the next load waits for another RequestInterstitial call.
-            if (UnitFor(AdKind::Interstitial, interIndex).empty() || owner_.config.TestAds)
+            if (CanTryUnit(owner_.config, AdKind::Interstitial, interIndex))
+                RequestInterstitial();
+            else
                 interIndex = 0;
-            else
-                RequestInterstitial();
         });
     };
     network().Show(AdKind::Interstitial, std::move(events));
@@ -378,10 +394,10 @@
             ++rewardIndex;
             // Works as for interstitials: the next id is requested while there is one, otherwise
             // the index returns to 0 without a request.
-            if (UnitFor(AdKind::Rewarded, rewardIndex).empty() || owner_.config.TestAds)
+            if (CanTryUnit(owner_.config, AdKind::Rewarded, rewardIndex))
+                RequestRewarded();
+            else
                 rewardIndex = 0;
-            else
-                RequestRewarded();
         });
     };
     network().Show(AdKind::Rewarded, std::move(events));
@@ -435,7 +451,7 @@
     network().Destroy(AdKind::AppOpen);
     appOpenLoaded_ = false;
     ++appOpenIndex;
-    if (!UnitFor(AdKind::AppOpen, appOpenIndex).empty() && !owner_.config.TestAds) {
+    if (CanTryUnit(owner_.config, AdKind::AppOpen, appOpenIndex)) {
         RequestAppOpen();
         return;
     }
